The tests hardly cover the title and description that the configuration dialog reads. A file cut short is checked for its banner, scene title and pictures, but not for what the dialog gets, and `dialog_ok` is never checked at all. A dialog reader that lost its description or reported the wrong status on a damaged file would still pass.

Please cover the dialog's status and texts for whole files, odd picture counts, cut files, a description length that exceeds the file and a file that cannot be read. Also pin where the text fields lie. Existing checks must stay as strict.

A content file has two readers for its texts. `ReadSceneContent` gives the scene its settings, title and picture offsets, while `ReadDialogTexts` gives the configuration dialog a title and a description. `ReadBack` carries the results of both, with `scene_ok` for the first and `dialog_ok` for the second. The tests treat the two very unevenly, and that is the gap I want to close.

For a well-formed file, the present lines compare `r.title` and `r.description` with the content but ignore `dialog_ok`. A reader that filled both strings and still returned 0 would pass there. The dialog presumably uses that status to decide whether it has texts to show, so the status deserves the same attention as the strings.

The position test checks the description by size only. A reader that started one byte early or late could return 65535 bytes and satisfy that check, although its text would be wrong. Comparing the strings themselves closes this, and it also brings in the dialog's title, which that loop does not compare today.

The cut-file test has the widest hole. Its table has columns for the scene status, the banner, the title and the pictures, and its seven cuts skip the description entirely. The dialog's reader depends on a different field from the scene's: it succeeds when the title's length can be read, while the scene needs only part of the settings. The two statuses therefore have to differ for some cuts, and nothing states that today.

A cut at 5632 + 4, which is 5636 bytes, shows the difference. Under the present lines that row expects `scene_ok` to be 1, a banner of 15 bytes, no title and no pictures, and it passes whatever the dialog's reader does. Under the new lines the same row also expects `dialog_ok` to be 0 and both dialog strings to be empty, because the title's length starts at 5641.

A second example is a cut four bytes into the description. With a title of 10 and a description of 15 bytes, the description starts at 5655, so the file ends at 5659. No present row covers that length. The new row expects the scene to read its title and no pictures, and the dialog to report 1 with the title "Ocean Reef" and the description "Fish". Comparing prefixes instead of sizes means that four wrong bytes fail too.

I also add cuts at the boundaries between fields. One ends right after the nine settings, where the scene succeeds and the dialog does not. One ends right after the title's length, where the dialog succeeds with an empty title. The others fall inside the description's length and inside the reserved block. I leave out a cut after a single byte of the title's length, because the contract says only that the field "could be read", and I do not want a test to settle what half a field means.

The shortened description rests on the rule that the test's own comment gives, that text keeps the bytes present. The declared contract spells the shortening out for the scene's title, and the dialog's reader probably handles its texts the same way. If it did not, the dialog would show padding after a damaged description, so this is the behaviour worth pinning.

A cut file is not the only way for a length to overshoot. The length field itself can be wrong, so I set both of its bytes to 0xFF, which is 65535 in either byte order. The scene must still read its title but find no pictures, because the table then starts at 71198, past the end of the small sample, and the test asserts that precondition first. For the dialog I trim the file to the end of the description, so that the bytes left are plain text and the expected result is exactly the 15 bytes that are there. Without the trim, the result would include the reserved block and the JPEG data, and the test would then depend on how text with embedded NULs is treated.

The positions deserve their own test. The present position test pins only the reserved block's and the table's positions, which are sums, and two opposite mistakes inside them could cancel out. `LayoutForTexts` names every field, so I write out the expected positions for five pairs of lengths and compare the laid-out bytes at those places. For 214 and 65535, the description's length lies at 5857, its text at 5859 and the reserved block at 71394, which puts the table 8 bytes later at 71402. Writing the numbers out matters, because the writer and the readers share the same formula and would agree with each other even if it were wrong.

The dialog's texts should also arrive byte for byte. A description may hold line breaks and characters above 0x7F, so one test uses a CR LF pair, a Latin-1 letter, outer spaces and a description of 256 bytes, whose length has a low byte of zero. An empty title and description belong there as well, since zero-length texts are still readable and the status has to be 1.

Finally, `ReadAtFn` is allowed to return 0 on an error, and a `ContentFile` can be built directly from such a function. Handing both readers one that always fails checks that each reports 0, without needing a file on disk. I check only the status there, because the contract does not say what the output strings hold after a failure.

The comparison of status, title and description is needed in several tests, so it goes into one helper beside the one for picture offsets. It compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a mismatch in a 65535-byte string would otherwise flood the output. The cut-file loop stays outside the helper, since its expected status varies by row.

An alternative is one separate test that repeats the same samples for the dialog alone. I prefer to extend the existing tables, because the interesting fact is how the two readers differ on the same bytes, and a row that holds both expectations shows that directly. The picture-count test gains the dialog's check for the same reason: a count of 127 or -1 must not disturb texts that lie before the table. The checks on the banner, scene title and pictures keep their present expectations, and no product code has to change.

@@ -47,6 +47,17 @@
   }
 }
 
+// The configuration dialog's reader succeeded and gave exactly these texts. The contents are
+// compared without printing them, since a description can be 65535 bytes long.
+void ExpectDialogTexts(const fixture::ReadBack &r, const std::string &title,
+                       const std::string &description) {
+  EXPECT_EQ(r.dialog_ok, 1);
+  EXPECT_EQ(r.title.size(), title.size());
+  EXPECT_TRUE(r.title == title) << "the dialog's title differs";
+  EXPECT_EQ(r.description.size(), description.size());
+  EXPECT_TRUE(r.description == description) << "the dialog's description differs";
+}
+
 TEST(SaverData, FieldsOfAWellFormedFile) {
   SaverContent c = Sample(3);
   std::string bytes = writer::LayOutSaverData(c);
@@ -54,8 +65,7 @@
   ASSERT_TRUE(r.scene_ok);
   EXPECT_EQ(r.banner, c.banner);
   EXPECT_EQ(r.scene.title, c.title);
-  EXPECT_EQ(r.title, c.title);
-  EXPECT_EQ(r.description, c.description);
+  ExpectDialogTexts(r, c.title, c.description);
   const content::SceneSettings &s = r.scene.settings;
   EXPECT_EQ(s.PictureCount, 3);
   EXPECT_EQ(s.ExtraCopies, 2);
@@ -91,7 +101,7 @@
     EXPECT_EQ(r.scene.reserved_position + 8, k.table);
     EXPECT_EQ(r.scene.picture_table, k.table);
     EXPECT_EQ(r.scene.title.size(), k.title);
-    EXPECT_EQ(r.description.size(), k.description);
+    ExpectDialogTexts(r, c.title, c.description);
     ExpectOffsetsPointAtPictures(bytes, c, r.scene);
   }
 }
@@ -142,6 +152,8 @@
     fixture::ReadBack r = fixture::ReadContentBytes(bytes);
     SCOPED_TRACE(testing::Message() << "count " << (int)k.count);
     EXPECT_EQ(content::PictureSlotsUsed(r.scene.settings.PictureCount), k.slots_read);
+    // The texts lie before the table, so no count may disturb what the dialog shows.
+    ExpectDialogTexts(r, c.title, c.description);
     for (int i = 0; i < 6; i++) {
       bool filled = i < k.slots_read && i != k.empty_slot;
       EXPECT_EQ(r.scene.jpeg_offsets[i] != 0, filled) << "slot " << i;
@@ -155,35 +167,134 @@
 // The sample's banner, title and description are 15, 10 and 15 bytes long, which puts the table at
 // 5678. Reading succeeds once the file reaches into the settings at 5632, even if they are cut
 // short; text keeps the bytes present, and a picture counts only when its offset is whole.
+// The dialog's reader needs the title's length at 5641 instead, so for cuts between the two the
+// scene reads and the dialog does not.
 TEST(SaverData, FileCutInsideAFieldReadsWhatIsThere) {
   SaverContent c = Sample(2);
   const std::string whole = writer::LayOutSaverData(c);
   const uint32_t title_at = 5643, table = content::PictureTableOffset(10, 15);
+  const content::TextLayout at = content::LayoutForTexts(10, 15);
   struct Case {
     size_t length;
     int scene_ok;
     size_t banner, title;
     int pictures;
-  } cases[] = {
-      {100, 0, 0, 0, 0},                    // before the banner
-      {3584 + 5, 0, 5, 0, 0},               // inside the banner
-      {5632 + 4, 1, 15, 0, 0},              // inside the settings
-      {title_at + 4, 1, 15, 4, 0},          // inside the title
-      {table + 2, 1, 15, 10, 0},            // inside the first entry's offset
-      {table + 8 + 2, 1, 15, 10, 1},        // first entry whole, second cut inside its offset
-      {whole.size(), 1, 15, 10, 2},
+    int dialog_ok;
+    size_t description;
+  } cases[] = {
+      {100, 0, 0, 0, 0, 0, 0},                             // before the banner
+      {3584 + 5, 0, 5, 0, 0, 0, 0},                        // inside the banner
+      {5632 + 4, 1, 15, 0, 0, 0, 0},                       // inside the settings
+      {5632 + 9, 1, 15, 0, 0, 0, 0},                       // settings whole, no title length
+      {title_at, 1, 15, 0, 0, 1, 0},                       // title's length whole, no title
+      {title_at + 4, 1, 15, 4, 0, 1, 0},                   // inside the title
+      {at.description_length + 1, 1, 15, 10, 0, 1, 0},     // inside the description's length
+      {at.description + 4, 1, 15, 10, 0, 1, 4},            // inside the description
+      {at.reserved + 3, 1, 15, 10, 0, 1, 15},              // inside the reserved block
+      {table + 2, 1, 15, 10, 0, 1, 15},                    // inside the first entry's offset
+      {table + 8 + 2, 1, 15, 10, 1, 1, 15},                // second entry cut inside its offset
+      {whole.size(), 1, 15, 10, 2, 1, 15},
   };
   for (const Case &k : cases) {
     fixture::ReadBack r = fixture::ReadContentBytes(whole.substr(0, k.length));
     SCOPED_TRACE(testing::Message() << "cut at " << k.length);
     EXPECT_EQ(r.scene_ok, k.scene_ok);
     EXPECT_EQ(r.banner.size(), k.banner);
+    // Both readers shorten the title alike, so the dialog's is held to the same column.
+    EXPECT_EQ(r.dialog_ok, k.dialog_ok);
+    EXPECT_EQ(r.title, c.title.substr(0, k.title));
+    EXPECT_EQ(r.description, c.description.substr(0, k.description));
     EXPECT_EQ(r.scene.title.size(), k.title);
     int pictures = 0;
     // The comparison adds 1 for a slot with an offset and 0 for an empty one.
     for (uint32_t offset : r.scene.jpeg_offsets) pictures += offset != 0;
     EXPECT_EQ(pictures, k.pictures);
   }
+}
+
+// The positions are written out, since the writer and the readers share one formula and would
+// agree with each other even if it were wrong.
+TEST(SaverData, TextFieldsLieDirectlyBehindEachOther) {
+  struct Case {
+    size_t title, description;
+    uint32_t description_length, description_at, reserved;
+  } cases[] = {
+      {0, 0, 5643, 5645, 5645},
+      {5, 0, 5648, 5650, 5650},
+      {0, 7, 5643, 5645, 5652},
+      {10, 15, 5653, 5655, 5670},
+      {214, 65535, 5857, 5859, 71394},
+  };
+  for (const Case &k : cases) {
+    SaverContent c = Sample(2);
+    c.title.assign(k.title, 't');
+    c.description.assign(k.description, 'd');
+    const std::string bytes = writer::LayOutSaverData(c);
+    const content::TextLayout at =
+        content::LayoutForTexts((uint32_t)k.title, (uint32_t)k.description);
+    SCOPED_TRACE(testing::Message() << "title " << k.title << ", description " << k.description);
+    EXPECT_EQ(at.title, 5643u);
+    EXPECT_EQ(at.description_length, k.description_length);
+    EXPECT_EQ(at.description, k.description_at);
+    EXPECT_EQ(at.reserved, k.reserved);
+    ASSERT_GE(bytes.size(), at.picture_table);
+    EXPECT_TRUE(bytes.substr(at.title, k.title) == c.title);
+    EXPECT_TRUE(bytes.substr(at.description, k.description) == c.description);
+    // The length is little-endian, low byte first.
+    uint32_t stored = (uint8_t)bytes[at.description_length] |
+                      (uint8_t)bytes[at.description_length + 1] << 8;
+    EXPECT_EQ(stored, k.description);
+  }
+}
+
+// Line breaks, outer spaces and bytes above 0x7F reach the dialog as stored. A length of 256 has
+// a low byte of zero, and empty texts still count as read.
+TEST(SaverData, DialogTextsArriveByteForByte) {
+  struct Case {
+    std::string title, description;
+  } cases[] = {
+      {"Ocean Reef", "First line\r\nSecond line\r\n"},
+      {"Caf\xE9 Reef", "D\xE9j\xE0 vu"},
+      {" Reef ", "  spaces at both ends  "},
+      {"Reef", std::string(256, 'd')},
+      {"", ""},
+  };
+  for (const Case &k : cases) {
+    SaverContent c = Sample(1);
+    c.title = k.title;
+    c.description = k.description;
+    fixture::ReadBack r = fixture::ReadContentBytes(writer::LayOutSaverData(c));
+    SCOPED_TRACE(testing::Message() << "description of " << k.description.size());
+    ExpectDialogTexts(r, k.title, k.description);
+    EXPECT_EQ(r.scene.title, k.title);
+  }
+}
+
+// A length field of 65535 puts the table past the end of the file: the scene keeps its title and
+// finds no pictures, and the dialog gets the text that is there.
+TEST(SaverData, DescriptionLengthBeyondTheFile) {
+  SaverContent c = Sample(2);
+  std::string bytes = writer::LayOutSaverData(c);
+  const content::TextLayout at = content::LayoutForTexts(10, 15);
+  bytes[at.description_length] = (char)0xFF;
+  bytes[at.description_length + 1] = (char)0xFF;
+  ASSERT_LT(bytes.size(), content::PictureTableOffset(10, 65535));
+  fixture::ReadBack r = fixture::ReadContentBytes(bytes);
+  EXPECT_EQ(r.scene_ok, 1);
+  EXPECT_EQ(r.scene.title, c.title);
+  for (uint32_t offset : r.scene.jpeg_offsets) EXPECT_EQ(offset, 0u);
+  // Ending the file with the description leaves only its own 15 bytes to be read.
+  bytes.resize(at.reserved);
+  ExpectDialogTexts(fixture::ReadContentBytes(bytes), c.title, c.description);
+}
+
+TEST(SaverData, ReadersReportAFileThatCannotBeRead) {
+  const content::ContentFile f = {
+      nullptr, [](void *, uint32_t, void *, uint32_t) -> uint32_t { return 0; }};
+  content::SceneContent scene{};
+  std::string title, description;
+  EXPECT_EQ(content::ReadSceneContent(f, &scene), 0);
+  EXPECT_EQ(content::ReadDialogTexts(f, &title, &description), 0);
 }
 
 // The reader clamps what the writer refuses: 4 becomes 3 and -1 becomes 0, so a file from
